Simplify how option groups are built and how their defaults are stored, without changing what anyone sees. Today a framed option group first gets its radio buttons as children of the page and then walks over them a second time to move them into the frame. Restoring a default writes the shown option first, even where the default's own bits then replace it. The pairing of a check box with options 0 and 1 is spelled out in three different forms. Each of these should be said once, so that later changes have one place to go. Object names, button ids, layout, ownership and stored bytes must stay as they are.

The awkward part is the relation between the two builder functions. BuildChoiceFrame needs radio buttons that live in a QGroupBox and sit in a grid, but it gets them from BuildChoiceButtons, which creates them as children of the page and adds them to a QBoxLayout. So it passes nullptr for the layout, receives buttons with the wrong parent, and then loops over built.group->buttons() to call setParent(frame) and place each one.

That makes BuildChoiceButtons serve two purposes. Its layout test exists at least partly so that the frame version can say "do not place these", and a reader of BuildChoiceFrame has to know this to understand the second loop. The two functions really differ in two things only: who is the parent of a radio button, and where the button goes. Everything else is common: the QButtonGroup, its object name, the choice between code and position for the button name, the ids and the OptionBinder.

I therefore want one file-local function, BuildGroup, that does the common work and takes the two differences as arguments. It gets the owner of the group and binder, the parent of the buttons, and a callable that receives each button with its option index. BuildChoiceFrame passes its frame and a grid placement, while BuildChoiceButtons passes the page twice and an addWidget call. Neither needs a second pass.

I considered giving BuildChoiceButtons an extra parameter for the button parent, but its declaration is shared with the page code, and the grid placement would still need its own loop. I also considered having BuildGroup only create the buttons and letting each builder loop afterwards. That would remove the reparenting but leave two loops over the same list. A template parameter for the callable is enough here, because both uses are in this file and no type-erased function object is needed.

The sizes of the grid have to come out the same. With sixteen options, the present loop puts the button at position 9 in row 9 % 8 = 1 and column 9 / 8 = 1, and the stretch goes to row min(16, 8) = 8. In the new version the callable receives index 9 and computes the same row and column, and the stretch row is computed from field.options.size(), which is also 16. With three options the buttons take rows 0 to 2 of column 0, and the stretch goes to row 3 both before and after. The count of options equals the count of buttons because exactly one radio button is made per option.

Ownership also stays as the comment in BuildChoiceFrame describes it: the group and its binder belong to the page, the buttons to the frame. Today the buttons reach the frame by way of the page; afterwards they are created there directly. The frame and its QGridLayout already exist before the buttons are made, so nothing has to be reordered for that. One internal order does shift for framed groups: the buttons are placed before the OptionBinder is constructed, not after. Placing a button in a layout toggles nothing, so the binder misses no signal, and BuildChoiceButtons already works in that order today.

The field page calls both builders, and it passes a layout to BuildChoiceButtons. Once the frame version no longer passes nullptr, the test for a null layout may have no user left. I keep it anyway, since the parameter is a pointer and a null value is accepted today. Dropping that would be a change of contract, which this work does not ask for.

The second place is StoreDefault. It always calls Store(), which reads the control back and writes the option it shows, and then asks OptionIndex whether the default has an option at all. If not, it writes again with SetBits. So the option write is always attempted, and where no option stands for the default it is at best useless. The method really has two exclusive cases, and the code should read that way: take the index once, then either copy the default's bits or write the option.

A check box shows the difference best. Take a field with mask 0x03, options with codes 0 and 1, no fallback option, and a default code of 2. OptionIndex gives -1, so the box is shown cleared. At present Store() writes option 0, which makes the two bits 00, and SetBits then makes them 10. With the exclusive form only SetBits runs, and the bits are 10 straight away. If the default code is 1, the index is 1, the box is ticked, and both forms write option 1.

Writing the index from OptionIndex instead of reading the control back relies on the control showing that same default. StoreDefault is meant to run just after the default has been shown, and Show uses the same OptionIndex function, so the two agree. A fallback option is covered too: OptionIndex returns the fallback's index, which is what the control shows and what gets written in both forms. For an option group without a match, checkedId() is -1, which Write probably ignores, so the end state there is the copied bits as well.

The third place is small. The check box's meaning is written as ticked ? 1 : 0 in the constructor, as int(m_box->isChecked()) in Store and as index == 1 in ShowIndex. I want a single TickIndex function that states that option 0 is cleared and option 1 is ticked, and I use it in all three. For ShowIndex this gives index == TickIndex(true), so an index of -1 or 0 still clears the box and 1 still ticks it. A shared accessor for "the index the control shows" would be another route, but as a member it would need a declaration in the class, and the constructor's lambda already has the boolean at hand.

Nothing outside this file has to change. The signatures of both builders stay, ChoiceFrame is filled as before, and BuildChoiceButtons still leaves the frame pointer null. The bar code page, which calls Choose(0) on a binder, goes through a path that I leave alone apart from the check box comparison. The stored values and the object names, including those of fields with buttonsNamedByCode, come from the same expressions as today.

A test should pin down the builder results first: for a framed group, each button's parent is the frame, its id is the option index and its name ends in the position, or in the code where buttonsNamedByCode is set. A list longer than eight should check that index 8 lands in row 0 of column 1. For StoreDefault, I would cover a default with an option, one that maps to a fallback, and one without either, for both a group and a check box, and compare the masked bits of ConfigImage. These checks should hold on the present code too, which is what makes them useful for this kind of work.

@@ -7,6 +7,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+
+namespace {
+
+// The option of a Flag field that its check box shows: option 0 cleared, option 1 ticked.
+constexpr int TickIndex(bool ticked)
+{
+    return ticked ? 1 : 0;
+}
+
+// Builds the option group of a catalogue row with its binder, both owned by `owner`. Each
+// option gets a radio button, a child of `buttonParent`; `place` is called with the button
+// and its option index to put it into a layout.
+template <typename Place>
+ChoiceFrame BuildGroup(const FieldSpec &field, QWidget *owner, QWidget *buttonParent,
+                       ParameterImages &images, Place place)
+{
+    ChoiceFrame built;
+    built.group = new QButtonGroup(owner);
+    built.group->setObjectName(Text(field.control));
+    int index = 0;
+    for (const FieldOption &option : field.options) {
+        const int arrayIndex = field.buttonsNamedByCode ? option.code : index;
+        auto *radio = new QRadioButton(Text(option.caption), buttonParent);
+        radio->setObjectName(Text(field.control) + QLatin1Char('_') + QString::number(arrayIndex));
+        built.group->addButton(radio, index);
+        place(radio, index);
+        ++index;
+    }
+    built.binder = new OptionBinder(field, built.group, images, owner);
+    return built;
+}
+
+} // namespace
 
 OptionBinder::OptionBinder(const FieldSpec &field, QButtonGroup *group, ParameterImages &images,
                            QObject *parent)
@@ -25,16 +58,18 @@
                            QObject *parent)
     : FieldBinder(field, images, parent), m_box(box)
 {
-    connect(box, &QCheckBox::toggled, this, [this](bool ticked) { Chosen(ticked ? 1 : 0); });
+    connect(box, &QCheckBox::toggled, this, [this](bool ticked) { Chosen(TickIndex(ticked)); });
 }
 
 // A default that no option stands for is copied as it is.
 void OptionBinder::StoreDefault()
 {
-    Store();
     const FieldSpec &field = Field();
-    if (OptionIndex(field, Images().DefaultImage) < 0)
+    const int index = OptionIndex(field, Images().DefaultImage);
+    if (index < 0)
         Images().SetBits(field.byte, field.mask, Images().GetDefaultBits(field.byte, field.mask));
+    else
+        Write(index);
 }
 
 void OptionBinder::Choose(int index)
@@ -54,7 +89,7 @@
 
 void OptionBinder::Store()
 {
-    Write(m_box ? int(m_box->isChecked()) : m_group->checkedId());
+    Write(m_box ? TickIndex(m_box->isChecked()) : m_group->checkedId());
 }
 
 void OptionBinder::Chosen(int index)
@@ -69,7 +104,7 @@
 void OptionBinder::ShowIndex(int index)
 {
     if (m_box) {
-        m_box->setChecked(index == 1);
+        m_box->setChecked(index == TickIndex(true));
     } else if (QAbstractButton *button = m_group->button(index)) {
         button->setChecked(true);
     } else {
@@ -98,15 +133,13 @@
     auto *layout = new QGridLayout(frame);
     // The group and its binder belong to the page, the buttons to the frame. Long lists
     // (the sixteen languages) run in columns of eight so the page fits the main window.
-    ChoiceFrame built = BuildChoiceButtons(field, parent, nullptr, images);
     constexpr int kRowsPerColumn = 8;
-    int position = 0;
-    for (QAbstractButton *radio : built.group->buttons()) {
-        radio->setParent(frame);
-        layout->addWidget(radio, position % kRowsPerColumn, position / kRowsPerColumn);
-        ++position;
-    }
-    layout->setRowStretch(std::min(position, kRowsPerColumn), 1);
+    ChoiceFrame built = BuildGroup(
+        field, parent, frame, images, [layout](QRadioButton *radio, int index) {
+            layout->addWidget(radio, index % kRowsPerColumn, index / kRowsPerColumn);
+        });
+    const int optionCount = static_cast<int>(field.options.size());
+    layout->setRowStretch(std::min(optionCount, kRowsPerColumn), 1);
     built.frame = frame;
     return built;
 }
@@ -114,18 +147,8 @@
 ChoiceFrame BuildChoiceButtons(const FieldSpec &field, QWidget *parent, QBoxLayout *layout,
                                ParameterImages &images)
 {
-    ChoiceFrame built;
-    built.group = new QButtonGroup(parent);
-    built.group->setObjectName(Text(field.control));
-    for (std::size_t i = 0; i < field.options.size(); ++i) {
-        const int arrayIndex =
-            field.buttonsNamedByCode ? field.options[i].code : static_cast<int>(i);
-        auto *radio = new QRadioButton(Text(field.options[i].caption), parent);
-        radio->setObjectName(Text(field.control) + QLatin1Char('_') + QString::number(arrayIndex));
-        built.group->addButton(radio, static_cast<int>(i));
+    return BuildGroup(field, parent, parent, images, [layout](QRadioButton *radio, int) {
         if (layout)
             layout->addWidget(radio);
-    }
-    built.binder = new OptionBinder(field, built.group, images, parent);
-    return built;
+    });
 }
